The `ctf sign` tests say too little about the bytes involved. The signed content is one letter repeated 70000 times, and the openssl check throws away the content it recovers, so moved or converted content could pass unnoticed. No test shows that a detached signature fails for altered content. Refusals are tried only over a plain text file, not with an output that does not exist yet or one that is the signature being added to. Please cover these cases, because a refused signer must not cost the user an existing signature.

The fixture writes its content file as `std::string(70000, 'c')`. That is long enough to need more than one small buffer, but every byte equals every other byte. If signing swapped two blocks, or read one block twice and skipped the next, the result would be the same 70000 letters, and both the digest and the size would agree with the correct ones. There is also no line break and no zero byte in it, so handling the content as text would leave no trace.

`Verify` has a related gap. It runs openssl with `-out /dev/null` and looks only for "CMS Verification successful". That proves that the signatures match whatever content the signature file carries. It does not prove that the carried content is the file that was given to `ctf sign`. For an attached signature the two can differ while openssl is still satisfied, because a tool that garbles the content before both hashing and storing it is consistent with itself.

I therefore want content in which position matters, and a comparison of what openssl recovers. I build the content from numbered lines, each ending in CR, LF and a zero byte, and cut it at 70000 bytes. The size has to stay at 70000, because the first test probably still looks for that number in the output of `p7 show`.

A small example shows the difference. The first two lines of the new content are "content 0" and "content 1", each 12 bytes long with its ending. If those two pieces were exchanged, the byte at offset 8 would become '1' instead of '0', and the comparison would fail. With the present content, exchanging the first 12 bytes with the next 12 gives exactly the same string. Likewise, dropping each CR shortens the new content but does nothing to a run of 'c'.

The first byte of the content matters too. `ctf sign` accepts an existing signature as its input and adds a signer to it, so it probably looks at the start of the file to tell the two apart. One refusal case also passes the content where a signature is expected. The new content still begins with the letter 'c', not with 0x30, the tag of a DER sequence, so it should be taken as plain content just as before.

For the comparison I let openssl write to a file named after the signature with ".out" appended. The same works for a detached signature, because openssl copies the supplied content to its output there as well. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a mismatch would otherwise print two strings of 70000 bytes with zero bytes in them. The check for the success message stays as it is.

The positive check alone leaves the detached case half covered. A signature that verifies with the right content should also fail with the wrong one, and nothing pins that down now. I replace the last byte by '!', a character the numbered lines never contain, so the altered file is certain to differ while its length stays the same. The last byte is the useful place, because it also shows that the digest covers the tail of the content.

For that negative check I expect a nonzero exit code from openssl and no success message. I do not match the wording of the failure, which may vary between openssl versions. A negative check can pass for the wrong reason, for example when a file is missing, so it runs right after the positive check of the same `d.sig`. Both share one helper for the command line, which keeps their options from drifting apart. Without the GOST engine both do nothing, as `Verify` does today.

The refusal loop compares the output with "as it was" after each run. That is a sound check, but it covers one situation: an output that exists and has nothing to do with the input. Two others matter to a user. The output may not exist yet, and then a refused run should not leave an empty or partial file behind. The output may also be the very signature that is being extended, and there a careless write destroys something that cannot simply be made again.

I move the body of the loop into a fixture method that takes the arguments, the expected status and the name of the output. It reads the output's bytes before the run and compares them afterwards, so it works for a signature as well as for the short text. Each command runs twice, once over the existing output and once to a name with no file, and both runs must give `kExitUsage` and the expected status. For a case in the present table, such as the certificate of "other" with the key of "me", the old loop made one run and expected code 32. The new one makes two runs and expects code 32 from both.

An alternative is to add the signature cases to the existing table with an extra output column. I prefer a separate test, because those cases need an attached and a detached signature first, and because afterwards I want to verify both and add a signer that is accepted. That last step shows that the refused attempts were refused for their own faults and that the signature can still be extended in place.

I choose the new refusals so that their expected results follow from the ones already in the table. A certificate that does not match the key gives 32, while an unknown hash and a missing content file are checked by exit code only, with status 0. For the mismatch I use the key of "me" with the certificate of "other". The opposite pairing would name a certificate that already signs the file, and the tool might then stop for a different reason. I have not established how `ctf` orders its checks, so avoiding that overlap is the safer choice.

The comments need to keep up with this. The one above the refusal test says that every case writes to `out`, which is no longer the whole story, and the one on the table describes a status of 0 in terms of a single untouched output. The cost of the change is a second `ctf` run per refusal, which is modest for what it covers. No change to the tool should be needed, since it probably writes its result only after all checks have passed.

@@ -1,6 +1,8 @@
 // `ctf sign`: attached, a signer added in place, detached and added to, and
 // the refusals that leave the output as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "testsupport.h"
 
@@ -20,7 +22,7 @@
             Ok("key new --container " + c + " --alg gost12-256 --no-password");
             Ok("cert new --container " + c + " --no-password --subject CN=" + c + " --out " + F(c + ".der"));
         }
-        certtest::WriteFile(home_ / "content", std::string(70000, 'c'));
+        certtest::WriteFile(home_ / "content", Content());
     }
     // Runs ctf, records a nonzero exit as a non-fatal failure, and returns stdout in every case.
     std::string Ok(const std::string& args) {
@@ -36,13 +38,51 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
-    // Does nothing when the GOST engine is missing. -noverify skips the certificate chain, so only
-    // the signatures are checked. A non-empty content name supplies the detached content.
+    // 70000 bytes of numbered lines, each ending in CR, LF and a zero byte, so that content cut,
+    // moved or converted as text no longer compares equal.
+    static std::string Content() {
+        std::string text;
+        for (int line = 0; text.size() < 70000; ++line) text += "content " + std::to_string(line) + "\r\n" + '\0';
+        text.resize(70000);
+        return text;
+    }
+    // Has openssl check a signature and write the content it covers to file + ".out". -noverify
+    // skips the certificate chain, so only the signatures are checked. A non-empty content name
+    // supplies the detached content.
+    certtest::RunResult CmsVerify(const std::string& file, const std::string& content) {
+        return certtest::Run("openssl cms -verify -engine gost -binary -noverify -inform DER -in " + F(file) +
+                             (content.empty() ? "" : " -content " + F(content)) + " -out " + F(file + ".out") +
+                             " 2>&1");
+    }
+    // The signatures hold and cover Content(). Does nothing when the GOST engine is missing.
     void Verify(const std::string& file, const std::string& content = "") {
         if (!certtest::HaveGostEngine()) return;
-        auto r = certtest::Run("openssl cms -verify -engine gost -binary -noverify -inform DER -in " + F(file) +
-                               (content.empty() ? "" : " -content " + F(content)) + " -out /dev/null 2>&1");
+        const auto r = CmsVerify(file, content);
         EXPECT_NE(r.out.find("CMS Verification successful"), std::string::npos) << file << "\n" << r.out;
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(certtest::ReadFile(home_ / (file + ".out")) == Content()) << file << " covers other content";
+    }
+    // The signatures do not hold for this content. Does nothing when the GOST engine is missing.
+    void VerifyFails(const std::string& file, const std::string& content) {
+        if (!certtest::HaveGostEngine()) return;
+        const auto r = CmsVerify(file, content);
+        EXPECT_NE(r.exitCode, 0) << file << "\n" << r.out;
+        EXPECT_EQ(r.out.find("CMS Verification successful"), std::string::npos) << file << "\n" << r.out;
+    }
+    // Runs a command that must end with the usage exit, twice: over `output`, which must keep its
+    // bytes, and to a name with no file, where none may appear. A nonzero status must also appear
+    // as "code": N in stderr.
+    void Refused(const std::string& args, int status, const std::string& output) {
+        const std::string before = certtest::ReadFile(home_ / output);
+        for (const std::string& to : {output, std::string("absent")}) {
+            const auto r = Ctf("--json " + args + " -o " + F(to));
+            EXPECT_EQ(r.exitCode, certtest::kExitUsage) << args << "\n" << r.err;
+            if (status) {
+                EXPECT_NE(r.err.find("\"code\": " + std::to_string(status)), std::string::npos) << r.err;
+            }
+        }
+        EXPECT_TRUE(certtest::ReadFile(home_ / output) == before) << args << "\nchanged " << output;
+        EXPECT_FALSE(std::filesystem::exists(home_ / "absent")) << args;
     }
     // This argument fragment ends with --cert, so each caller appends a certificate path right
     // after it.
@@ -89,10 +129,16 @@
     EXPECT_EQ(Count(shown, "\"issuer\""), 2u);
     EXPECT_NE(shown.find("\"signedAttributes\": [], "), std::string::npos);
     Verify("d.sig", "content");
+
+    // The same length with another last byte ('!' is nowhere in the content).
+    std::string altered = Content();
+    altered.back() = '!';
+    certtest::WriteFile(home_ / "altered", altered);
+    VerifyFails("d.sig", "altered");
 }
 
-// Every case writes to -o out, which first holds "as it was". Each run must end with the usage
-// exit and leave that file byte for byte as it was.
+// Every case writes to -o out, which first holds "as it was", and to a name with no file. Each
+// run must end with the usage exit, leave out byte for byte as it was and make no new output.
 TEST_F(SignTool, RefusalsLeaveTheOutputAsItWas) {
     certtest::WriteFile(home_ / "pw", "right\n");
     certtest::WriteFile(home_ / "wrong", "wrong\n");
@@ -112,7 +158,7 @@
     certtest::WriteFile(home_ / "out", "as it was");
 
     const std::string content = " " + F("content");
-    // A status of 0 means only the exit code and the untouched output are checked. A nonzero
+    // With a status of 0 the text in stderr is not checked. A nonzero
     // status must also appear as "code": N in stderr. In the zero cases: a wrong password, content
     // given as the signature to --add, a missing input, an unknown hash, and --add without
     // --detached.
@@ -128,14 +174,29 @@
         {"sign" + me + F("me.der") + " --hash nohash" + content, 0},
         {"sign" + me + F("me.der") + " --add" + content + content, 0},
     };
-    for (const auto& c : cases) {
-        auto r = Ctf("--json " + c.args + " -o " + F("out"));
-        EXPECT_EQ(r.exitCode, certtest::kExitUsage) << c.args << "\n" << r.err;
-        if (c.status) {
-            EXPECT_NE(r.err.find("\"code\": " + std::to_string(c.status)), std::string::npos) << r.err;
-        }
-        EXPECT_EQ(certtest::ReadFile(home_ / "out"), "as it was") << c.args;
-    }
+    for (const auto& c : cases) Refused(c.args, c.status, "out");
 }
 
+// Here the output is the signature being added to: a refused signer must not cost the user the
+// signature that was there.
+TEST_F(SignTool, RefusedSignerKeepsTheSignatureItWouldJoin) {
+    Ok("sign" + me + F("me.der") + " " + F("content") + " -o " + F("a.p7s"));
+    Ok("sign" + me + F("me.der") + " --detached " + F("content") + " -o " + F("d.sig"));
+
+    // A certificate of another key, an unknown hash and, for the detached one, missing content.
+    const std::string other = "sign --container other --no-password --cert " + F("other.der");
+    const std::string add = " --detached --add " + F("d.sig") + " ";
+    Refused("sign" + me + F("other.der") + " " + F("a.p7s"), 32, "a.p7s");
+    Refused(other + " --hash nohash " + F("a.p7s"), 0, "a.p7s");
+    Refused("sign" + me + F("other.der") + add + F("content"), 32, "d.sig");
+    Refused(other + " --hash nohash" + add + F("content"), 0, "d.sig");
+    Refused(other + add + F("missing"), 0, "d.sig");
+    Verify("a.p7s");
+    Verify("d.sig", "content");
+
+    // With nothing wrong the same signer is added in place.
+    EXPECT_NE(Ok("--json " + other + " " + F("a.p7s") + " -o " + F("a.p7s")).find("\"signers\": 2"), std::string::npos);
+    Verify("a.p7s");
+}
+
 }  // namespace
